When a test run with --part hangs, the part waits for it for ever: the tests after it do not run, and the summary that would name it is not printed. Accept --limit=S beside --part, so that a test still running after S seconds is ended together with the processes in its group, reported as failed by name with the time it was given, and followed by the part's next test. Reject a limit below one second, a malformed one, or one without --part. Tests that are killed or crash under --part should also stop leaving their per-user folders behind.

In a part, `run_forked` forks a child for one test and then blocks in `waitpid` until that child ends. The loop only retries on EINTR, so nothing bounds the wait. A test that deadlocks or waits for an event that does not come therefore holds up the whole part. The outcome strings that `run_part` collects for its report are of no use then, because the report comes after the loop over the tests. Whoever started the program can kill it from outside, but that loses both the part's summary and the results of the tests after the guilty one.

I want the bound to be optional and set on the command line. The right number depends on the machine and the build, and somebody stepping through a test in a debugger wants no bound. So `part_t` gains a `limit` in seconds, where 0 means none, and `take_part` fills it from `--limit=S`. That function already takes `--part` out of the arguments before the test framework keeps them for the processes its death tests start, and the new option needs the same treatment. Today `--limit=30` fails the comparison with `--part=` and is simply kept in `argv`.

One detail in the parser has to change with this. It currently assigns the whole struct with `part = {index, count}`, which would put `limit` back to 0 whenever `--limit` came before `--part`. Assigning `part.index` and `part.count` separately makes the order of the two options irrelevant, so `--limit=30 --part=1/4` and `--part=1/4 --limit=30` both give index 1, count 4 and limit 30.

The parsing follows the existing `sscanf` idiom, with a trailing `%c` to catch leftovers. For `--limit=5x` the call converts two items instead of one, so the argument is refused. `--limit=0` converts cleanly but fails the check for less than 1. A limit without `--part` is refused as well: all the tests would then share one process, and an alarm would bound the whole run rather than a single test. Ignoring the option silently would leave somebody believing in a bound that is not there. These cases end with the exit code 2 that a bad `--part` already gets. The message keeps its present line and gains a second one about `--limit`, so a bad `--part` prints both.

For the clock itself I consider two ways. The parent could poll with `WNOHANG` and sleep between tries, but that delays noticing every quick test by part of a sleep and needs its own time arithmetic. Calling `alarm` in the child is simpler: the parent keeps its blocking `waitpid`, and the default action of SIGALRM ends the process even if the test never returns to the framework. I reset the signal to `SIG_DFL` first, because an ignored signal would be inherited from whoever started the program. The price is that a test which installs its own SIGALRM handler or sets its own alarm escapes the limit. That seems acceptable for an optional safeguard.

Killing only the child is not quite enough. If a test hangs because it waits for a process it started, that process survives and may keep the inherited output open, so a runner reading that output could go on waiting. With a limit set, the child therefore moves into a process group of its own, and after a timeout the parent sends SIGKILL to that group. The group exists only when a limit is given, because it has a side effect: an interrupt typed at the terminal no longer reaches the test directly. The alarm still ends the test in that case.

The per-user folders need attention too. At present the child creates `scratch_home_t` and calls `home.remove()` just before `_exit`, so a child that dies by a signal never gets that far and its folders stay behind. A limit would turn that into a regular event. I create the object in the parent before the fork instead. The child only calls `use()`, and the parent's destructor removes the folders on each return path, including a failed fork. This also cleans up after tests that crash without any limit. The child leaves through `_exit`, so its copy of the object does not run its destructor.

Take a test `a.b` that loops for ever, run with `--part=0/1 --limit=30`. Under the present lines `waitpid` does not return and there is no outcome. Under the new ones the child dies of SIGALRM after 30 seconds, `run_forked` returns "was still running after 30 s", and `run_part` records "a.b was still running after 30 s" before going on to the next name.

The new outcome is checked before the general signal case, which would otherwise report "ended by signal 14" on Linux. It requires `limit > 0`, so a SIGALRM in a run without a limit is still described as it is today. A test that raises SIGALRM itself while a limit is set would be misdescribed as too slow, but it is still counted as failed.

A check of this should start a small program holding one endless test and one passing test, with a limit of 1. It should expect the first to be named with the new outcome, the second to have run, the exit code to be 1 and no scratch folder to remain. The parser deserves both option orders, plus `--limit=0`, `--limit=5x` and a limit without `--part`, each of these three ending with exit code 2.

@@ -9,8 +9,13 @@
 // forked from this one: a test sees nothing another test left behind, as
 // when each ran in a program of its own, without paying every time for
 // loading the program and its libraries.
+//
+// --limit=S, beside --part, ends a test that still runs after S seconds,
+// with the processes in its group: it is reported as failed by its name, and
+// the part goes on with its next test.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,15 +70,26 @@
 struct part_t {
     int index = 0;
     int count = 0;
+    int limit = 0;  // the seconds each test may run; 0 for no limit
 };
 
-// Takes --part=K/N out of the arguments (before the test framework keeps
-// them for the processes its death tests start). False when it is malformed.
+// Takes --part=K/N and --limit=S out of the arguments (before the test
+// framework keeps them for the processes its death tests start). False when
+// one is malformed, or when there is a limit without a part: the tests then
+// share one process, and no test could be ended alone.
 bool take_part(int& argc, char** argv, part_t& part) {
     static constexpr char flag[] = "--part=";
+    static constexpr char limit_flag[] = "--limit=";
     int kept = 1;
     bool good = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], limit_flag, sizeof limit_flag - 1) == 0) {
+            char rest = 0;
+            if (std::sscanf(argv[i] + sizeof limit_flag - 1, "%d%c", &part.limit, &rest) != 1 ||
+                part.limit < 1)
+                good = false;
+            continue;
+        }
         if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) {
             argv[kept++] = argv[i];
             continue;
@@ -83,11 +99,13 @@
         if (std::sscanf(argv[i] + sizeof flag - 1, "%d/%d%c", &index, &count, &end) != 2 || count < 1 ||
             index < 0 || index >= count)
             good = false;
-        part = {index, count};
+        // Member by member: the limit may have been read already.
+        part.index = index;
+        part.count = count;
     }
     argc = kept;
     argv[argc] = nullptr;
-    return good;
+    return good && (part.limit == 0 || part.count > 0);
 }
 
 // Every test the program holds that is not disabled, in registration order.
@@ -106,28 +124,42 @@
     return names;
 }
 
-// Runs one test in a forked process with per-user folders of its own; the
-// test's outcome, or why it has none.
-std::string run_forked(const std::string& name) {
+// Runs one test in a forked process with per-user folders of its own, for
+// at most limit seconds (0: as long as it takes); the test's outcome, or why
+// it has none.
+std::string run_forked(const std::string& name, int limit) {
+    // Held by this process, which removes the folders however the test ends:
+    // a test that is killed cannot.
+    const scratch_home_t home;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child < 0) return "could not be started";
     if (child == 0) {
-        scratch_home_t home;
         home.use();
+        if (limit > 0) {
+            // A group of its own, so that what the test starts can be ended
+            // with it; the alarm ends a test that never returns.
+            ::setpgid(0, 0);
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(static_cast<unsigned>(limit));
+        }
         GTEST_FLAG_SET(filter, name);
         int result = RUN_ALL_TESTS();
         if (result == 0 && testing::UnitTest::GetInstance()->test_to_run_count() != 1) result = 3;
         std::fflush(stdout);
         std::fflush(stderr);
-        home.remove();
         // What the process holds goes with it: the test has ended and said so.
         ::_exit(result);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return "was lost";
+    }
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // What the test started is still there, and may hold the output open.
+        ::kill(-child, SIGKILL);
+        return "was still running after " + std::to_string(limit) + " s";
     }
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status)) return "ended abnormally";
@@ -145,7 +177,7 @@
     for (std::size_t i = static_cast<std::size_t>(part.index); i < names.size();
          i += static_cast<std::size_t>(part.count)) {
         ++ran;
-        const std::string outcome = run_forked(names[i]);
+        const std::string outcome = run_forked(names[i], part.limit);
         if (!outcome.empty()) failed.push_back(names[i] + " " + outcome);
     }
     std::printf("[ PART %d/%d ] %d tests, %zu failed\n", part.index, part.count, ran, failed.size());
@@ -177,7 +209,8 @@
 
     part_t part;
     if (!take_part(argc, argv, part)) {
-        std::fprintf(stderr, "--part takes K/N with 0 <= K < N\n");
+        std::fprintf(stderr, "--part takes K/N with 0 <= K < N\n"
+                             "--limit takes whole seconds, at least 1, and needs --part\n");
         return 2;
     }
 
